The mouse query tests repeat the same set-up by hand. Presses and releases are paired line by line, and events are stepped through with calls to next_event whose results are mostly ignored, so a missing event can go unnoticed. The quick-click table holds a yes/no flag that every check multiplies by two. The asked-area checks report only true or false, so a failure does not show which corners were noted. Please simplify these tests so that each states its input and expected answer directly and a failure explains itself. All existing checks must stay as strict as they are.

The tests for quick clicks, double clicks and the key-down frame all start the same way. They feed some button records, call process_events once, and call next_event until the interesting event is current. Each test spells this out, so the reader has to count calls to know which event the questions are about. I want that sequence written once in the fixture, with the tests giving only the numbers that differ.

The repetition also hides a weakness. In the quick-click loop, next_event is called twice and neither result is looked at. The double-click tail calls it four times in a loop and ignores all four results. The key-down case ignores the first two and asserts only the third. According to its declaration, next_event returns 1 when an event became current, so the tests have the information they need and discard it.

This matters most where the expected answer is 0. Take the row with a hold of 201 ms: the right button goes down at t and up at t + 201, and quick_click(1) must answer 0 because the hold is too long. If the release never reached the queue, quick_click would probably answer 0 as well, and the row would pass for the wrong reason. An assertion that both events were consumed closes that hole.

I therefore add two small helpers to the MouseQuery fixture. The first, click, takes a button, a press time and a hold time, and feeds the press and the release. The second, read_events, calls process_events once, makes up to a given number of events current, and returns how many there were. The last event it takes stays current, which is the state the questions need.

I have read_events return a count instead of asserting inside. An ASSERT in a helper leaves only the helper, so the test would carry on with the wrong event current. With a returned count, the test itself writes ASSERT_EQ(read_events(3), 3) and stops there. That keeps the strength of the present assertion on the third event and extends it to the two before it. The failure is also reported at the line of the test that asked.

The fixture's base class already has frame, which reads once and takes one event, and it stays right for tests with a single event. It cannot simply be called several times here, because each call would run process_events again. These tests want one reading followed by several events, as when a burst of input arrives within one frame. drain is no substitute either, since it goes on until next_event answers 0, and the questions need a particular event to be current.

The loop in read_events tests the count before it calls next_event. When all requested events exist, it makes exactly as many calls as the tests make today: two, four and three. It makes no extra call that could replace the current event with an empty one. If the queue runs dry early, it stops at the first 0 and returns the smaller number, which the assertion then shows.

The quick-click table needs a simplification of its own. Its second column is 0 or 1, and three checks multiply it by 2, because the right button answers with 2. I put the expected answer itself in the table: 200 ms gives 2, 201 ms gives 0 and 0 ms gives 2. For the first row, t is 10000, so the press is at 10000 and the release at 10200, both before and after. The checks compared against 1 * 2 and now compare against 2, so the expectation is the same without the arithmetic.

The tail of that test becomes two clicks: button 0 at t held for 10 ms, then again at t + 20 held for 10 ms. That feeds the same four records as today, at t, t + 10, t + 20 and t + 30. The checks on the click count, the release and the quick click follow with their values untouched. In the double-click test, the pair at 1000 and 1050 becomes click(0, 1000, 50), while the second press at 1100 stays a bare press, because that test wants no release after it.

The asked-area checks have a different problem. asked_is takes an index and four corners and returns a bool, which the test wraps in EXPECT_TRUE. If the second area were noted as 5, 8, 40, 30 instead of 5, 8, 40, 50, the failure would say only that the call was false. The helper also repeats the bounds test and the lookup for each index, although the test really wants to compare a short list.

I replace it with asked_corners, which copies the noted areas into a vector of four-element arrays in the order they were noted. The test then compares that vector with the five expected entries in a single EXPECT_EQ. In the same example, GoogleTest prints both lists and the wrong 30 is visible at once. Vector equality includes the size, so the separate check for five entries is still covered. I considered an equality operator for Mouse::AskedArea, but an operator in this file's unnamed namespace would not be found by GoogleTest's comparison, and the class's header should not change for the sake of a test.

For the full buffer, I keep the two statements that exist today: the size must equal Mouse::kAskedAreas, and the entry at index 5 must be all zeros, which shows that the first ones are kept. The size check becomes an ASSERT because the next line now indexes a plain vector, whereas asked_is guarded the index itself. I do not compare the whole buffer here, since a printed mismatch of 256 entries would be hard to read.

asked_is also sits in a second unnamed namespace, opened right after the first one closes, while the test that uses it stands outside both. With the helper replaced, there is no reason for that split. One unnamed namespace can run to the end of the file, and the asked-area test moves inside it like its neighbours. That changes nothing for the test's registered name. The arrays need the array header, and I include vector beside it because the file now uses it directly.

Nothing outside the tests is affected, and no expected value changes. The one new demand is that the quick-click rows, the double-click tail and the key-down frame really consume 2, 4 and 3 events. That follows from the records they feed, since each press, release or key stroke is queued as one event. The 201 ms row is the one to watch when this runs, because it is where a lost release used to be able to look like a correct answer.

@@ -1,6 +1,9 @@
 // Questions about the current event: areas, triangles, clicks, releases,
 // quick clicks, held buttons and key repeat.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "app/input_fixture.h"
 
@@ -13,6 +16,19 @@
   void SetUp() override {
     InputTest::SetUp();
     init();
+  }
+  // Button b goes down at `time` and up `held_ms` later.
+  void click(int b, u32 time, u32 held_ms) {
+    press(b, time);
+    release(b, time + held_ms);
+  }
+  // One frame's reading, then up to `count` queued events made current in
+  // turn; the last one stays current. Returns how many there were.
+  int read_events(int count) {
+    m.process_events();
+    int taken = 0;
+    while (taken < count && m.next_event()) ++taken;
+    return taken;
   }
   // Moves the cursor to (x, y) in full screen (speed 1).
   void move_to(i32 x, i32 y) {
@@ -41,8 +57,7 @@
 
 TEST_F(MouseQuery, DoubleClickAnswersOnTheSecondDownOnly) {
   move_to(100, 100);
-  press(0, 1000);
-  release(0, 1050);
+  click(0, 1000, 50);
   press(0, 1100);
   m.process_events();
 
@@ -69,28 +84,22 @@
 TEST_F(MouseQuery, QuickClickIsAReleaseWithin200MsOfASingleDown) {
   struct Case {
     u32 held_ms;
-    int quick;
-  } cases[] = {{200, 1}, {201, 0}, {0, 1}};
+    int answer;  // 2 for the right button, 0 for no quick click
+  } cases[] = {{200, 2}, {201, 0}, {0, 2}};
   u32 t = 10000;
   for (const Case& c : cases) {
-    press(1, t);
-    release(1, t + c.held_ms);
-    m.process_events();
-    m.next_event();
-    m.next_event();
-    EXPECT_EQ(m.quick_click(1), c.quick * 2) << c.held_ms;
-    EXPECT_EQ(m.quick_click(2), c.quick * 2);
-    EXPECT_EQ(m.quick_click_in_area(0, 0, 1023, 767, 1), c.quick * 2);
+    click(1, t, c.held_ms);
+    ASSERT_EQ(read_events(2), 2) << c.held_ms;
+    EXPECT_EQ(m.quick_click(1), c.answer) << c.held_ms;
+    EXPECT_EQ(m.quick_click(2), c.answer) << c.held_ms;
+    EXPECT_EQ(m.quick_click_in_area(0, 0, 1023, 767, 1), c.answer) << c.held_ms;
     EXPECT_EQ(m.quick_click(0), 0);
     t += 1000;
   }
   // The release that ends a double click is never a quick one.
-  press(0, t);
-  release(0, t + 10);
-  press(0, t + 20);
-  release(0, t + 30);
-  m.process_events();
-  for (int i = 0; i < 4; ++i) m.next_event();
+  click(0, t, 10);
+  click(0, t + 20, 10);
+  ASSERT_EQ(read_events(4), 4);
   EXPECT_EQ(m.button[0].clicks, 2);
   EXPECT_EQ(m.release_event(0), 1);
   EXPECT_EQ(m.quick_click(0), 0);
@@ -109,10 +118,7 @@
   release(1, 550);
   press(0, 600);
   key(dik::A, true, 610);
-  m.process_events();
-  m.next_event();
-  m.next_event();
-  ASSERT_EQ(m.next_event(), 1);
+  ASSERT_EQ(read_events(3), 3);
   EXPECT_EQ(m.left_down, 1u);
   EXPECT_EQ(m.key_pressed(), dik::A);
   EXPECT_EQ(m.single_click_in_area(0, 0, 1023, 767, 2), 0);
@@ -168,17 +174,14 @@
   EXPECT_EQ(m.repeat_char, u32('b'));
 }
 
-}  // namespace
-
-namespace {
-
-bool asked_is(const Mouse& m, size_t i, i32 x1, i32 y1, i32 x2, i32 y2) {
-  if (i >= m.asked_areas().size()) return false;
-  const Mouse::AskedArea& a = m.asked_areas()[i];
-  return a.x1 == x1 && a.y1 == y1 && a.x2 == x2 && a.y2 == y2;
-}
-
-}  // namespace
+using Corners = std::array<i32, 4>;  // x1, y1, x2, y2
+
+// The noted areas, in the order they were noted.
+std::vector<Corners> asked_corners(const Mouse& m) {
+  std::vector<Corners> corners;
+  for (const Mouse::AskedArea& a : m.asked_areas()) corners.push_back({a.x1, a.y1, a.x2, a.y2});
+  return corners;
+}
 
 // Whoever clicks at random finds the panels' click areas there, help text
 // or none; a hover question is no click area.
@@ -196,17 +199,22 @@
   m.push_origin(100, 200, &before);
   m.double_click_in_area(0, 0, 9, 9, 0);
   m.pop_origin(before);
-  ASSERT_EQ(m.asked_areas().size(), 5u);
-  EXPECT_TRUE(asked_is(m, 0, 10, 20, 30, 40));
-  EXPECT_TRUE(asked_is(m, 1, 5, 8, 40, 50));
-  EXPECT_TRUE(asked_is(m, 2, 1, 2, 3, 4));
-  EXPECT_TRUE(asked_is(m, 3, 7, 8, 9, 10));
-  EXPECT_TRUE(asked_is(m, 4, 100, 200, 109, 209));
+  const std::vector<Corners> expected = {
+      {10, 20, 30, 40},      // the single click
+      {5, 8, 40, 50},        // the release, by the triangle's bounds
+      {1, 2, 3, 4},          // the held button
+      {7, 8, 9, 10},         // the long press
+      {100, 200, 109, 209},  // the double click under the moved origin
+  };
+  EXPECT_EQ(asked_corners(m), expected);
 
   for (int i = 0; i < Mouse::kAskedAreas + 10; ++i) m.click_count_in_area(i, 0, i, 0, 0);
-  EXPECT_EQ(m.asked_areas().size(), size_t(Mouse::kAskedAreas));
-  EXPECT_TRUE(asked_is(m, 5, 0, 0, 0, 0));  // the first ones kept
+  const std::vector<Corners> full = asked_corners(m);
+  ASSERT_EQ(full.size(), size_t(Mouse::kAskedAreas));
+  EXPECT_EQ(full[5], (Corners{0, 0, 0, 0}));  // the first ones kept
 
   m.next_event();
   EXPECT_TRUE(m.asked_areas().empty());
 }
+
+}  // namespace
